The tests for where the program keeps its files mostly try one location at a time. They do not say what happens when BRENNIX_HOME, a program folder with the shipped defaults, XDG_DATA_HOME and HOME all offer a place at once. They also do not check that choosing XDG_DATA_HOME leaves the home folder alone. A mistake in the order could move a user to a different folder, so that settings seem lost, or leave stray folders behind. Please cover the documented order, the full content of a newly filled XDG folder, and the locations that were not chosen staying as they were.

The rule under test is an ordered one, and Paths.h spells it out: BRENNIX_HOME when set, then the executable's folder when it holds the shipped default settings and is writable, then the user's data folder. The last step has an order of its own, because an absolute XDG_DATA_HOME is preferred to HOME. An ordered rule is only pinned down by cases in which two or more steps could answer, and the present cases have few of those.

The XDG case sets both variables, since the fixture always provides HOME, and it checks that `resolve()` gives the brennix folder under `root / "xdg"`. It then asks only whether `sever.ini` exists there. A resolver that also made the brennix folder under `root / "home"` would pass, and so would one that created an empty `sever.ini` or forgot the `Script` subfolder.

The case for a folder with the shipped defaults has a similar gap. It confirms that `bin()` wins and that nothing appears under `root / "home" / ".local"`, but XDG_DATA_HOME is unset throughout. A resolver that looked at XDG_DATA_HOME before looking at the executable's folder would therefore pass, although it would take an unpacked archive away from its own files on any machine that sets the variable.

BRENNIX_HOME is tried there only while `bin()` holds `config.default.ini`. The ordinary install, where the alternative is the user's data folder, is the more interesting combination, because a resolver that does its work too eagerly could create and fill that folder before it notices the variable. The returned path would be right and the stray folder would go unnoticed.

I want the checks to follow from the documented contract and not from a guess about the implementation. The header says that the data folder is created and filled when it is the answer and does not exist yet. That gives me two things to assert about a location that was not chosen: if it is missing it stays missing, and if it exists its contents stay the same. I do not assert anything about whether the folder named by BRENNIX_HOME gets created, because the header does not address that directly and the exact behaviour would have to be checked first.

The two data folders now appear in many expectations, so the fixture gets `homeData()` and `xdgData()` for their paths and `useXdg()` to set the variable. These sit beside `bin()` and `shipped()`, which already play the same role. Repeating the five-part path in each check would make it hard to see which location a line is about, and that is exactly what these cases need to show. The existing cases that spell out the home path use the helper as well, with the same value as before.

Take XDG_DATA_HOME as `root / "xdg"` and HOME as `root / "home"`, and suppose the copy produced an empty `sever.ini`. The present existence check is satisfied. With the content check, `readBytes` returns an empty string where the shipped settings text is expected, and the case fails. The script with the Chinese name is compared with "example" too, which covers the subfolder and a name outside ASCII. The existence check is not lost, because a missing file also reads as empty and fails the comparison.

The check that `root / "home"` does not exist has to come straight after that first resolution. The next step in the same case makes XDG_DATA_HOME relative and so legitimately creates the home data folder. Later, with HOME erased, I set the absolute XDG folder once more before erasing it too: an absolute XDG_DATA_HOME should be enough on its own, and only when both variables are absent does the executable's folder remain.

For the folder with the shipped defaults, I set XDG_DATA_HOME and expect `bin()` again, with `root / "xdg"` still missing. The variable then stays set for the rest of that case, so the read-only part first expects `xdgData()` and, once the variable is erased, `homeData()`. The permission change remains behind the `geteuid()` check, because root can write to the folder regardless.

One more case starts with every location on offer and withdraws them in order. With all of them present the answer is `root / "elsewhere"`; without BRENNIX_HOME it is `bin()`; without `config.default.ini` it is `xdgData()`; without XDG_DATA_HOME it is `homeData()`. I withdraw the program folder by deleting its defaults file and not by changing permissions, so the whole sequence also runs as root. Both data folders exist beforehand with a distinct `config.ini`, which also rules out a resolver that prefers an existing data folder to the program folder.

At the end of that sequence, both `config.ini` files must still read "home" and "xdg", and neither folder may have gained a `sever.ini`. A separate short case handles BRENNIX_HOME in a plain install, where neither `root / "home"` nor `root / "xdg"` exists at the start and neither may exist afterwards. It needs to be separate because folders prepared in advance cannot reveal an unwanted creation. Nothing in the program itself has to change for any of this, since the expectations restate the order it already documents.

@@ -31,6 +31,10 @@
     }
     fs::path bin() const { return root / "bin"; }
     fs::path shipped() const { return root / "share" / "brennix"; }
+    // The user's data folder under HOME, and the one under XDG_DATA_HOME after useXdg().
+    fs::path homeData() const { return root / "home" / ".local" / "share" / "brennix"; }
+    fs::path xdgData() const { return root / "xdg" / "brennix"; }
+    void useXdg() { env["XDG_DATA_HOME"] = (root / "xdg").string(); }
     fs::path resolve() const {
         return resolveProgramDir(bin(), [this](const char* name) -> const char* {
             auto it = env.find(name);
@@ -43,7 +47,7 @@
 };
 
 TEST_F(DataFolder, AnInstallKeepsItsFilesInTheHomeFolderFilledOnFirstUse) {
-    const fs::path data = root / "home" / ".local" / "share" / "brennix";
+    const fs::path data = homeData();
     EXPECT_EQ(sharedFilesDir(bin()), shipped());
     EXPECT_EQ(resolve(), data);
     EXPECT_EQ(readBytes(data / "sever.ini"), "[a]\r\nsever=x\r\n");
@@ -58,14 +62,18 @@
 }
 
 TEST_F(DataFolder, XdgDataHomeWhenAbsoluteThenHome) {
-    env["XDG_DATA_HOME"] = (root / "xdg").string();
-    EXPECT_EQ(resolve(), root / "xdg" / "brennix");
-    EXPECT_TRUE(fs::exists(root / "xdg" / "brennix" / "sever.ini"));
+    useXdg();
+    EXPECT_EQ(resolve(), xdgData());
+    EXPECT_EQ(readBytes(xdgData() / "sever.ini"), "[a]\r\nsever=x\r\n");
+    EXPECT_EQ(readBytes(xdgData() / "Script" / "例程.txt"), "example");
+    EXPECT_FALSE(fs::exists(root / "home"));  // the folder not chosen is not made
 
     env["XDG_DATA_HOME"] = "relative/data";  // not a usable XDG folder: ignored
-    EXPECT_EQ(resolve(), root / "home" / ".local" / "share" / "brennix");
+    EXPECT_EQ(resolve(), homeData());
 
     env.erase("HOME");
+    useXdg();  // an absolute one needs no HOME
+    EXPECT_EQ(resolve(), xdgData());
     env.erase("XDG_DATA_HOME");  // nowhere to go: the executable's folder as before
     EXPECT_EQ(resolve(), bin());
 }
@@ -75,6 +83,10 @@
     EXPECT_EQ(resolve(), bin());
     EXPECT_FALSE(fs::exists(root / "home" / ".local"));
 
+    useXdg();  // naming a data folder does not draw the files away
+    EXPECT_EQ(resolve(), bin());
+    EXPECT_FALSE(fs::exists(root / "xdg"));
+
     env["BRENNIX_HOME"] = (root / "elsewhere").string();
     EXPECT_EQ(resolve(), root / "elsewhere");
     env["BRENNIX_HOME"] = "";  // an empty variable names no folder
@@ -82,13 +94,45 @@
 
     if (::geteuid() != 0) {  // root may write anywhere
         fs::permissions(bin(), fs::perms::owner_write, fs::perm_options::remove);
-        EXPECT_EQ(resolve(), root / "home" / ".local" / "share" / "brennix");
+        EXPECT_EQ(resolve(), xdgData());
+        env.erase("XDG_DATA_HOME");
+        EXPECT_EQ(resolve(), homeData());
         fs::permissions(bin(), fs::perms::owner_write, fs::perm_options::add);
     }
 }
 
+TEST_F(DataFolder, BrennixHomeKeepsAnInstallFromMakingADataFolder) {
+    useXdg();
+    env["BRENNIX_HOME"] = (root / "elsewhere").string();
+    EXPECT_EQ(resolve(), root / "elsewhere");
+    EXPECT_FALSE(fs::exists(root / "home"));
+    EXPECT_FALSE(fs::exists(root / "xdg"));
+}
+
+// Every place is on offer at first; they are withdrawn one by one, in the order of the rule.
+TEST_F(DataFolder, TheFirstPlaceOnOfferWinsAndTheOthersStayAsTheyAre) {
+    writeBytes(bin() / "config.default.ini", "[setting]\r\n");
+    writeBytes(homeData() / "config.ini", "home");
+    writeBytes(xdgData() / "config.ini", "xdg");
+    useXdg();
+    env["BRENNIX_HOME"] = (root / "elsewhere").string();
+    EXPECT_EQ(resolve(), root / "elsewhere");
+
+    env.erase("BRENNIX_HOME");
+    EXPECT_EQ(resolve(), bin());
+    fs::remove(bin() / "config.default.ini");
+    EXPECT_EQ(resolve(), xdgData());
+    env.erase("XDG_DATA_HOME");
+    EXPECT_EQ(resolve(), homeData());
+
+    EXPECT_EQ(readBytes(homeData() / "config.ini"), "home");
+    EXPECT_EQ(readBytes(xdgData() / "config.ini"), "xdg");
+    EXPECT_FALSE(fs::exists(homeData() / "sever.ini"));
+    EXPECT_FALSE(fs::exists(xdgData() / "sever.ini"));
+}
+
 TEST_F(DataFolder, AnExistingDataFolderIsNeverFilled) {
-    const fs::path data = root / "home" / ".local" / "share" / "brennix";
+    const fs::path data = homeData();
     fs::create_directories(data);
     writeBytes(data / "config.ini", "moved from the old program folder");
     EXPECT_EQ(resolve(), data);
